Combine mode in the project manager is covered mostly by one long test, so an early fatal failure hides whether joining and cancelling still work. Some of its claims are also weaker than its comments: after a cancel it says every mark is cleared, yet it never looks at the cards. Give entering, choosing, tile titles, joining and cancelling their own cases. At each step, check the controller's answers, card marks and tiles against the expected project names. A test that clicks a list row without a card should report that as a failure. Keep the present checks.

The present combine test runs a whole session in one body. It creates two more projects, enters the mode, chooses cards, tries a fifth, takes one back, inspects tiles, joins the projects, enters the mode again and cancels. Each stage relies on the one before. The body also has fatal assertions in the middle, such as the one that expects three tiles. If that one fails, nothing is learned about joining or cancelling, although those are separate commands with separate buttons.

The checks are also uneven. After the refused fifth click, the test looks only at `cards[4]->selected()`. It does not check that the four earlier choices are still there. A defect that dropped one of them while refusing Skip would show only if it also disturbed the three names compared after Walk is taken back.

The mark check has a different weakness. It compares `chosenMark()->isVisibleTo(cards[i])` with `cards[i]->selected()`, so it only shows that two properties of the same card agree. If a card were neither selected nor marked although its project is chosen, both sides would be false and the check would pass. Comparing each of them with the expected list of names closes that hole.

The cancel stage has a comment saying that leaving clears every mark, but to check that, the assertions below it read only `cobProjectsArray()` and `selectedProjects()`. The controller keeps the chosen projects itself, apart from the cards, so an empty answer from it does not prove that the cards were updated. The stage also never asks whether `cobState()` went back to false, nor which panel is showing afterwards.

I want one helper that states the full expectation for a set of chosen projects. `expectChosen` takes the names in list order. It compares them with `selectedProjects()`, checks the sizes and contents of `selectedProjectViews()` and `selectedProjectDataModels()`, and examines the selection and mark of each list card. It then checks the count, geometry and text of the tiles. An empty list is a valid expectation, so the same helper serves after a cancel and after a join.

For the order of the views and the models I only check membership and count. The present checks establish list order for `selectedProjects()` and for the tiles, and I keep asserting it there. I have no equally firm basis for the order of the other two lists, so demanding one would pin down something nobody has promised.

The setup moves into `listFiveProjectsWithHopOpened`. The present code calls the project at index 3 `skipProject`, but the list is Walk, Run, Jump, Hop, Skip, so index 3 is Hop, and the later assertion on `openedProject()` confirms it. The helper names it `hop`. That also makes the expected page count easy to follow: Run has one page, Jump one and Hop two, which gives the four pages expected of Run after the join.

A helper that uses `ASSERT` macros returns only from itself when one fails, so the calling test would carry on with a half-made list. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`. A derived fixture with its own `SetUp` would also stop the body, but it would introduce a second suite name for the same controller. Staying in the existing suite keeps these cases next to the others and needs nothing beyond the helper.

Clicks on list cards go through `clickCard`, which takes a row. The controller's `projectArray()` may hold null for a row far out of sight, and the present calls hand its element straight to `click`. With three to seven short rows that probably never happens, but a regression in which cards are made would hand a null pointer to the click. Using `value(row)` and asserting on the pointer turns that into an ordinary failure, also for a row past the end. The opening and duplicating tests make the same kind of click, so they use the helper too.

The choosing case checks the state after every click. Entry has chosen Hop, so clicking row 1 gives Run and Hop, row 2 gives Run, Jump and Hop, and row 0 gives Walk, Run, Jump and Hop. A click on row 4 must leave exactly those four. In the present body the same click is judged only by Skip's card being unselected, so the loss of Jump at that moment would go unnoticed there.

The limit deserves one more step. After Walk is taken back, three projects are chosen, and a click on row 4 should now choose Skip, giving Run, Jump, Hop and Skip. The present test never tries this. Without it, a controller that refused Skip for good after the first refusal would pass. The step follows directly from a limit of four chosen at a time, and the current project must still be Hop at the end.

The joining case clicks Jump before Run, so neither the order of clicks nor Hop's earlier choice matches the list order. Run must still receive the pages, become current and hold four of them. I also check that Walk and Skip keep their single page, because the name list alone would not reveal pages taken from a project nobody chose. Entering again afterwards must start with Run only, and adding Walk gives the two tiles the present test already counts.

The cancelling case begins with Walk and Hop chosen. After the cancel the mode is off, the command strip is back, the names are as before, Hop is current with its two pages, and no card is marked. Entering once more must choose only Hop, which shows that Walk's choice did not survive. After a second cancel, a click on row 0 must open Walk again, since clicks choose only while the mode is on. That click also lets `expectInStep` confirm that the bound editor follows.

The tile title check stays as its own small case, with the limits of 9 pixels and lightness below 100 unchanged. Position and text leave that loop because `expectChosen` covers them at every step. The last combine test, where projects are moved and renamed before the join runs, gains the same full check before the button is pressed and after the mode ends. I leave out joining with a single project chosen and a reload in the middle of choosing: the right outcome for those still has to be settled against the controller before a test fixes it.

@@ -82,6 +82,14 @@
         return qobject_cast<PTProjectView*>(controller->carouselView()->itemViewAtIndex(index));
     }
 
+    // A click near the middle of the list card of the row, which must have one.
+    void clickCard(qsizetype row)
+    {
+        PTProjectView* card = controller->projectArray().value(row);
+        ASSERT_NE(card, nullptr) << "no card in row " << row;
+        click(card, QPointF(100, 30));
+    }
+
     // The editor bound to the current project as the application binds it at launch.
     void bindEditor()
     {
@@ -89,6 +97,51 @@
         editor->view()->resize(1280, 750);
         editor->layOutDesk(QRect(100, 100, 800, 600));
         editor->currentDataModelUpdataNotification();
+    }
+
+    // Walk, Run, Jump, Hop and Skip; Hop is current, bound to the editor, and has two pages, the others one.
+    void listFiveProjectsWithHopOpened()
+    {
+        ASSERT_TRUE(model().createProject(QStringLiteral("Hop"), std::nullopt));
+        ASSERT_TRUE(model().createProject(QStringLiteral("Skip"), std::nullopt));
+        model().setDocumentCurrentIndex(3);
+        const auto hop = project(3);
+        ASSERT_NE(hop, nullptr);
+        hop->createImageAtPage(2);
+        bindEditor();
+        controller->reloadData();
+        ASSERT_EQ(controller->openedProject(), QStringLiteral("Hop"));
+        ASSERT_EQ(controller->projectArray().size(), 5);
+    }
+
+    // Exactly these projects, named in list order, are chosen for the combine: the controller answers them,
+    // their list cards and no others are marked, and each has its tile.
+    void expectChosen(const QStringList& names)
+    {
+        EXPECT_EQ(controller->selectedProjects(), names);
+        const QList<PTProjectView*> chosenCards = controller->selectedProjectViews();
+        const QList<std::shared_ptr<ProjectDataModel>> chosenModels = controller->selectedProjectDataModels();
+        EXPECT_EQ(chosenCards.size(), names.size());
+        EXPECT_EQ(chosenModels.size(), names.size());
+        const QList<PTProjectView*> cards = controller->projectArray();
+        for (PTProjectView* card : cards) {
+            ASSERT_NE(card, nullptr);
+            const QString name = card->model()->curProjectName();
+            SCOPED_TRACE(name.toStdString());
+            const bool chosen = names.contains(name);
+            EXPECT_EQ(card->selected(), chosen);
+            // A chosen card is marked, not only faded: on the light strip a faded card is hard to tell.
+            EXPECT_EQ(card->chosenMark()->isVisibleTo(card), chosen);
+            EXPECT_EQ(chosenCards.contains(card), chosen);
+            EXPECT_EQ(chosenModels.contains(card->model()), chosen);
+        }
+        const QList<ItemView*> tiles = controller->cobProjectsArray();
+        ASSERT_EQ(tiles.size(), names.size());
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(tiles[i]->geometry(), QRect(static_cast<int>(40 * i), 0, 40, 40));
+            EXPECT_EQ(tiles[i]->textField()->text(), names[i]);
+        }
     }
 
     // The test's own, as every folder it writes: suites side by side must not share one history.
@@ -139,7 +192,7 @@
 {
     bindEditor();
     ASSERT_EQ(editor->prjModel(), project(1));
-    click(controller->projectArray()[2], QPointF(100, 30));
+    clickCard(2);
     EXPECT_EQ(model().documentCurrentIndex(), 2);
     expectInStep();
     EXPECT_EQ(controller->projectTitleTF()->text(), QStringLiteral("Jump"));
@@ -463,9 +516,9 @@
 
     // A duplicate is made of the project opened when the button was pressed, even when another card is
     // opened before the copy is made; the copy goes last and the current project stays.
-    click(controller->projectArray()[1], QPointF(100, 30));
+    clickCard(1);
     controller->dupFileBtn()->click();
-    click(controller->projectArray()[0], QPointF(100, 30));
+    clickCard(0);
     ASSERT_TRUE(waitUntil([&] { return model().projectsNameArray().size() == 5; }));
     EXPECT_EQ(model().projectsNameArray().last(), QStringLiteral("Runcopy1"));
     EXPECT_EQ(model().currentProjectName(), QStringLiteral("Walk"));
@@ -479,49 +532,72 @@
     expectInStep();
 }
 
-TEST_F(PTFileManagerViewControllerTest, CombineModeChoosesUpToFourProjectsAndJoinsThemIntoTheFirstInListOrder)
-{
-    ASSERT_TRUE(model().createProject(QStringLiteral("Hop"), std::nullopt));
-    ASSERT_TRUE(model().createProject(QStringLiteral("Skip"), std::nullopt));
-    model().setDocumentCurrentIndex(3);
-    const auto skipProject = project(3);
-    ASSERT_NE(skipProject, nullptr);
-    skipProject->createImageAtPage(2);
-    bindEditor();
-    controller->reloadData();
-    ASSERT_EQ(controller->openedProject(), QStringLiteral("Hop"));
+TEST_F(PTFileManagerViewControllerTest, EnteringCombineModeChoosesTheOpenedProject)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveProjectsWithHopOpened());
+    EXPECT_FALSE(controller->cobState());
+    expectChosen({});
 
     controller->cobStateBtn()->click();
     EXPECT_TRUE(controller->cobState());
     EXPECT_TRUE(controller->cobView()->isVisibleTo(controller->view()));
     EXPECT_FALSE(controller->editBtnsView()->isVisibleTo(controller->view()));
-    EXPECT_EQ(controller->selectedProjects(), QStringList{QStringLiteral("Hop")}) << "the opened project comes first";
-    // Clicks choose instead of opening; the tiles follow the list's order, not the order of the clicks.
-    const QList<PTProjectView*> cards = controller->projectArray();
-    click(cards[1], QPointF(100, 30));
-    click(cards[2], QPointF(100, 30));
-    click(cards[0], QPointF(100, 30));
+    expectChosen({QStringLiteral("Hop")});
     EXPECT_EQ(model().currentProjectName(), QStringLiteral("Hop"));
-    click(cards[4], QPointF(100, 30));
-    EXPECT_FALSE(cards[4]->selected()) << "a fifth project is refused";
-    click(cards[0], QPointF(100, 30));
-    EXPECT_FALSE(cards[0]->selected());
-    EXPECT_EQ(controller->selectedProjects(),
-              (QStringList{QStringLiteral("Run"), QStringLiteral("Jump"), QStringLiteral("Hop")}));
+}
+
+TEST_F(PTFileManagerViewControllerTest, ClicksInCombineModeChooseUpToFourProjectsInsteadOfOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveProjectsWithHopOpened());
+    controller->cobStateBtn()->click();
+    // The tiles follow the list's order, not the order of the clicks.
+    clickCard(1);
+    expectChosen({QStringLiteral("Run"), QStringLiteral("Hop")});
+    clickCard(2);
+    expectChosen({QStringLiteral("Run"), QStringLiteral("Jump"), QStringLiteral("Hop")});
+    clickCard(0);
+    const QStringList four{QStringLiteral("Walk"), QStringLiteral("Run"), QStringLiteral("Jump"),
+                           QStringLiteral("Hop")};
+    expectChosen(four);
+    EXPECT_EQ(model().currentProjectName(), QStringLiteral("Hop"));
+    {
+        SCOPED_TRACE("a fifth project is refused");
+        clickCard(4);
+        expectChosen(four);
+    }
+    // A choice taken back leaves room for the project refused before.
+    clickCard(0);
+    expectChosen({QStringLiteral("Run"), QStringLiteral("Jump"), QStringLiteral("Hop")});
+    clickCard(4);
+    expectChosen({QStringLiteral("Run"), QStringLiteral("Jump"), QStringLiteral("Hop"), QStringLiteral("Skip")});
+    EXPECT_EQ(model().currentProjectName(), QStringLiteral("Hop"));
+    EXPECT_EQ(editor->prjModel(), project(3));
+}
+
+TEST_F(PTFileManagerViewControllerTest, TheTilesOfTheChosenProjectsHaveReadableTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveProjectsWithHopOpened());
+    controller->cobStateBtn()->click();
+    clickCard(1);
+    clickCard(2);
     const QList<ItemView*> tiles = controller->cobProjectsArray();
     ASSERT_EQ(tiles.size(), 3);
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-        EXPECT_EQ(tiles[i]->geometry(), QRect(static_cast<int>(40 * i), 0, 40, 40));
-        EXPECT_EQ(tiles[i]->textField()->text(), controller->selectedProjects()[i]);
+        SCOPED_TRACE(i);
         // A title a person reads: dark, and at least 9 pixels high.
         EXPECT_GE(tiles[i]->textField()->font().pixelSize(), 9);
         EXPECT_LT(tiles[i]->textField()->palette().color(QPalette::WindowText).lightness(), 100);
     }
-    // A chosen card is marked, not only faded: on the light strip a faded card is hard to tell.
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        SCOPED_TRACE(cards[i]->model()->curProjectName().toStdString());
-        EXPECT_EQ(cards[i]->chosenMark()->isVisibleTo(cards[i]), cards[i]->selected());
-    }
+}
+
+TEST_F(PTFileManagerViewControllerTest, CombiningJoinsTheChosenProjectsIntoTheFirstInListOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveProjectsWithHopOpened());
+    controller->cobStateBtn()->click();
+    // Run is chosen last, but stands first in the list.
+    clickCard(2);
+    clickCard(1);
+    expectChosen({QStringLiteral("Run"), QStringLiteral("Jump"), QStringLiteral("Hop")});
 
     // The editor shows Hop, which is joined into Run: Run becomes current and the editor follows.
     const std::shared_ptr<ProjectDataModel> run = project(1);
@@ -532,31 +608,71 @@
               (QStringList{QStringLiteral("Walk"), QStringLiteral("Run"), QStringLiteral("Skip")}));
     EXPECT_EQ(run->imageCount(), 4);
     EXPECT_EQ(model().currentProjectDataModel(), run);
-    EXPECT_TRUE(controller->cobProjectsArray().isEmpty());
-    EXPECT_TRUE(controller->selectedProjects().isEmpty());
+    // Walk and Skip were not chosen: each keeps its one page.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const auto kept = project(row);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->imageCount(), 1);
+    }
+    expectChosen({});
     EXPECT_TRUE(controller->editBtnsView()->isVisibleTo(controller->view()));
-    expectInStep();
-
-    // Leaving without combining changes no project and clears every mark.
-    controller->cobStateBtn()->click();
-    click(controller->projectArray()[0], QPointF(100, 30));
-    EXPECT_EQ(controller->cobProjectsArray().size(), 2);
+    EXPECT_FALSE(controller->cobView()->isVisibleTo(controller->view()));
+    expectInStep();
+
+    // Entered again, the mode starts anew with the project now opened.
+    controller->cobStateBtn()->click();
+    expectChosen({QStringLiteral("Run")});
+    clickCard(0);
+    expectChosen({QStringLiteral("Walk"), QStringLiteral("Run")});
     controller->cobCancelBtn()->click();
-    EXPECT_TRUE(controller->cobProjectsArray().isEmpty());
-    EXPECT_TRUE(controller->selectedProjects().isEmpty());
+    expectChosen({});
     EXPECT_EQ(model().projectsNameArray().size(), 3);
     expectInStep();
 }
 
+TEST_F(PTFileManagerViewControllerTest, CancellingCombineModeChangesNoProjectAndClearsEveryMark)
+{
+    ASSERT_NO_FATAL_FAILURE(listFiveProjectsWithHopOpened());
+    const QStringList names = model().projectsNameArray();
+    controller->cobStateBtn()->click();
+    clickCard(0);
+    expectChosen({QStringLiteral("Walk"), QStringLiteral("Hop")});
+    controller->cobCancelBtn()->click();
+    EXPECT_FALSE(controller->cobState());
+    EXPECT_FALSE(controller->cobView()->isVisibleTo(controller->view()));
+    EXPECT_TRUE(controller->editBtnsView()->isVisibleTo(controller->view()));
+    expectChosen({});
+    EXPECT_EQ(model().projectsNameArray(), names);
+    EXPECT_EQ(model().currentProjectName(), QStringLiteral("Hop"));
+    const auto hop = project(3);
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->imageCount(), 2);
+    expectInStep();
+
+    // The choices given up do not come back with the mode.
+    controller->cobStateBtn()->click();
+    expectChosen({QStringLiteral("Hop")});
+    controller->cobCancelBtn()->click();
+
+    // Out of the mode a click opens its project again.
+    clickCard(0);
+    EXPECT_EQ(model().currentProjectName(), QStringLiteral("Walk"));
+    expectChosen({});
+    expectInStep();
+}
+
 TEST_F(PTFileManagerViewControllerTest, ACombineJoinsTheProjectsChosenWhenItWasPressed)
 {
     controller->cobStateBtn()->click();
-    click(controller->projectArray()[2], QPointF(100, 30));
+    clickCard(2);
+    expectChosen({QStringLiteral("Run"), QStringLiteral("Jump")});
     controller->cobFileBtn()->click();
     // Before the combine runs, the first chosen project moves to the end of the list and is renamed.
     ASSERT_TRUE(model().moveProject(QStringLiteral("Run"), 2));
     ASSERT_TRUE(model().changeProjectName(QStringLiteral("Sprint"), QStringLiteral("Run")));
     ASSERT_TRUE(waitUntil([&] { return !controller->cobState(); }));
+    expectChosen({});
     EXPECT_EQ(model().projectsNameArray(), (QStringList{QStringLiteral("Walk"), QStringLiteral("Sprint")}));
     EXPECT_EQ(model().currentProjectName(), QStringLiteral("Sprint"));
     expectInStep();
